"Conferma" in the price list reads the typed quantities before its transaction begins, then empties every quantity above zero inside it. A quantity that another connection writes between those two steps is therefore cleared without reaching any order. The read also runs the grid's full query, including the lookup behind "Ord", which no order line uses. Confirming should order exactly the quantities it clears, and should read only the article fields that a line needs. The lines, their order, the order header, refusals and the result handed back must stay as they are today.

The problem sits in how creoOff arranges its steps. It runs Query::selezione() through db.exec, turns each record into an orders::Line, and closes that block. Only after that does it construct Transaction tx(db), write or extend the order, and call catalogo::quantitaDigitata::togliOrdinate(db). The comment there says that the quantities are cleared in the write's transaction, and that is true. The quantities that were read, however, come from before it.

This matters because togliOrdinate is not told which articles were ordered. It takes every quantity above zero. It therefore relies on the catalogue being, at that moment, the one the lines were made from. Nothing in creoOff guarantees that while the read stands outside the transaction.

Here is a concrete case. Article 101 has colli 3, unit "PZ", price 1.20 and no offer, and article 202 has no quantity. The present loop builds one line, for 101, with quantity 3. Suppose another connection now sets colli to 5 on article 202, before tx is constructed. The order gets one line and esito.righe is 1, and then togliOrdinate empties both articles. The 5 on article 202 is in no order and no longer in the catalogue. The same happens when 101 goes from 3 to 4 in that gap: the order says 3, and the 4 is wiped.

With the read inside the transaction, that gap is gone. The database layer opens its outermost transaction with the write lock, so another connection's write falls on one side or the other. If the 5 on article 202 is committed before the transaction starts, the lines are 101 with 3 and 202 with 5, and both are cleared. If it comes later, it has to wait for the lock, and once written it stays in the catalogue for the next confirmation.

One alternative is to leave the read where it is and clear only the articles that became lines. That would still lose the change from 3 to 4 unless each quantity were compared again, and it would need a writer that togliOrdinate does not offer. Moving the read under the lock solves both cases without a new rule about what gets cleared.

The second weakness is the query itself. Query::selezione() is meant for the grid, so its select carries columns such as the group and supplier names, and the correlated lookup of the newest unsent line that fills "Ord". None of that reaches an order line. For every article with a quantity the confirmation pays for a search in movimenti and ignores the answer. This deserves more attention now that the read happens while the write lock is held.

So the confirmation gets its own select, selectRighe, with the nine fields that a line is built from. Its filter must not drift away from the grid's, because the clerk confirms what the list of selected articles shows. I put the condition colli > 0 in one constant, conQuantita, and Query::selezione() uses that too. The order clause is perDescrizione in both. The grid query keeps its text exactly, so the window's refill on Query::selezione() gets the same statement as today.

I read the rows with Statement, which the file already uses for the group tree. The column positions are looked up once by name before the loop, instead of by name for every cell of every row. Each field has an AS name, so the lookup does not depend on how the schema spells the column. The Statement is a local object, so its read ends when the function returns, and also when a step throws. I see no reason to keep it prepared for the connection, since a confirmation is a rare action.

The conversions have to stay the same. Statement::value gives the value as the generic query layer does, so I keep toInt, toDouble and toString on a QVariant. A NULL unit still becomes a null QString, a NULL offer price still counts as 0 and falls back to the list price, and the description is still cut to 35 characters. For article 101 the line has quantity 3, 3 pieces and a total of 3.60 both before and after, because pezziCartoni multiplies by the pack only for cartons.

Once the read moves, creoOff would be one long body under a lock, holding three separate jobs. I split it along those jobs: righeOrdinate makes the lines, aggiungiRighe appends them to the order that was handed over, and scriviNuovo writes a new one. What remains in creoOff is the sequence that matters: begin, read, write, clear, commit, announce. The small choice between offer price and list price becomes prezzoOrdinato, with the same przoff > 0 test.

The reader is only correct inside a transaction, and a later caller could easily miss that. It therefore starts with db.requireTransaction, which the database class already provides for code that joins its caller's transaction. In creoOff that check always passes, because tx is constructed on the line before.

Failure behaviour stays the same for the caller. A sent or missing order still makes appendLines throw, and tx then rolls back, so the quantities remain. A numero of 0 in the key still counts as no order. If another connection holds the write lock for too long, the failure now comes before the read instead of after it, but either way nothing is written. The quantitaOrdinate signal is still emitted only after the commit.

For tests, the useful cases compare whole lines: an article with an offer above 0, one with a zero offer, one with a NULL unit, a carton with a pack, and a description longer than 35 characters. They should cover both an appended order and a new one, and check that righe, ultimaRiga and dataOrdine are unchanged. A refused order should leave colli as typed. The interleaving itself is hard to force through creoOff alone, so the transaction requirement in the reader is what protects it against a later rearrangement.

Two details are deliberately left alone. The date is still taken once at the start, so the lines and a new header share one day. Articles with the same description have no second sort key, neither in the grid nor in the confirmation. Adding one would change the line order, which is a separate decision.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <QRegularExpression>
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace catalogue::listino {
@@ -50,6 +49,16 @@
 const QString perDescrizione = QStringLiteral(" ORDER BY desart");
 const QString perGruppo = QStringLiteral(" ORDER BY desgru, desart");
 
+// The articles "Conferma" shows, orders and empties: one condition for the grid and the lines.
+const QString conQuantita = QStringLiteral(" WHERE colli > 0");
+
+// What an order line takes of its article, and no more: the lines are read while the database is
+// held for writing, so without the grid's look-up of "Ord".
+const QString selectRighe =
+    QStringLiteral("SELECT codart AS Codice, desart AS Descrizione, ea1art AS Ean, umart AS UM, "
+                   "imbart AS Imb, przart AS Prezzo, ivart AS Iva, colli AS Colli, przoff AS Offerta "
+                   "FROM articolo");
+
 QString contiene(const QString &testo)
 {
     return QStringLiteral("%") + escapeLike(testo) + QStringLiteral("%");
@@ -124,7 +133,7 @@
 
 Query Query::selezione()
 {
-    return {QStringLiteral(" WHERE colli > 0"), {}, perDescrizione};
+    return {conQuantita, {}, perDescrizione};
 }
 
 QString ordinePrezzo(Session &session)
@@ -238,63 +247,100 @@
     return catalogo::ArticoloWriter(db).scriviUnita(codart, unita);
 }
 
+namespace {
+
+// The price an article is ordered at: its offer's when above 0, else the list's.
+Currency prezzoOrdinato(double przart, double przoff)
+{
+    return Currency::fromDouble(przoff > 0 ? przoff : przart);
+}
+
+// The articles with a quantity as order lines of the day `oggi`, in description order. Read in the
+// transaction that empties the quantities: what is emptied is then what was read, whatever another
+// connection writes meanwhile.
+std::vector<orders::Line> righeOrdinate(Database &db, const QDate &oggi)
+{
+    db.requireTransaction("righeOrdinate");
+    Statement st(db, selectRighe + conQuantita + perDescrizione);
+    const int codice = st.column("Codice");
+    const int descrizione = st.column("Descrizione");
+    const int ean = st.column("Ean");
+    const int unita = st.column("UM");
+    const int imballo = st.column("Imb");
+    const int prezzo = st.column("Prezzo");
+    const int iva = st.column("Iva");
+    const int colli = st.column("Colli");
+    const int offerta = st.column("Offerta");
+
+    std::vector<orders::Line> righe;
+    while (st.step()) {
+        orders::Line l;
+        l.bdator = oggi;
+        l.articoli = st.value(codice).toInt();
+        l.imballo = st.value(imballo).toDouble();
+        l.quantita = st.value(colli).toDouble();
+        l.iva = st.value(iva).toInt();
+        l.prezzo = prezzoOrdinato(st.value(prezzo).toDouble(), st.value(offerta).toDouble());
+        l.unitam = st.value(unita).toString();
+        l.eanrig = st.value(ean).toString();
+        l.colli = orders::pezziCartoni(l.unitam, l.quantita, l.imballo);
+        l.descrizione = st.value(descrizione).toString().left(35);
+        l.totrig = orders::totale::pezzi(l.colli, 1, l.prezzo);
+        righe.push_back(std::move(l));
+    }
+    return righe;
+}
+
+// The lines added to the order handed while it is still to send; the order store refuses a sent or
+// missing one, writing nothing.
+Ordine aggiungiRighe(Database &db, const OrderKey &ordine, std::vector<orders::Line> righe)
+{
+    Ordine esito;
+    esito.righe = int(righe.size());
+    esito.anno = ordine.anno;
+    esito.numero = ordine.numero;
+    esito.ultimaRiga = orders::appendLines(db, esito.anno, esito.numero, std::move(righe));
+    esito.dataOrdine = orders::dataTestata(db, esito.anno, esito.numero);
+    return esito;
+}
+
+// The lines as a new order of the session's customer and price list. It belongs to the day it is
+// written, whatever year a list read before midnight.
+Ordine scriviNuovo(Session &s, const QDate &oggi, std::vector<orders::Line> righe)
+{
+    Ordine esito;
+    esito.nuovo = true;
+    esito.righe = int(righe.size());
+    esito.anno = oggi.year();
+    esito.dataOrdine = oggi.toString(QStringLiteral("dd/MM/yyyy"));
+    orders::OrderDraft draft;
+    draft.header.anno = esito.anno;
+    draft.header.dataor = oggi;
+    draft.header.cliente = s.codice_cliente;
+    draft.header.dsccliente = s.nome_cliente.text();
+    draft.header.codlis = s.codice_listino.text();
+    draft.header.fl1ts = QString();
+    draft.header.codsede = 0;
+    draft.lines = std::move(righe);
+    esito.numero = orders::writeOrder(s.dati, draft);
+    esito.ultimaRiga = esito.righe;
+    return esito;
+}
+
+} // namespace
+
 Ordine creoOff(Session &s, const std::optional<OrderKey> &ordine)
 {
     Database &db = s.dati;
     const QDate oggi = s.today();
-    std::vector<orders::Line> righe;
-    {
-        const Query sel = Query::selezione();
-        QSqlQuery q = db.exec(sel.sql(), sel.params);
-        while (q.next()) {
-            const QSqlRecord r = q.record();
-            auto v = [&r](const char *nome) { return r.value(QLatin1String(nome)); };
-            orders::Line l;
-            l.bdator = oggi;
-            l.articoli = v("Codice").toInt();
-            l.imballo = v("Imb").toDouble();
-            l.quantita = v("Colli").toDouble();
-            l.iva = v("Iva").toInt();
-            const double przoff = v("przoff").toDouble();
-            l.prezzo = Currency::fromDouble(przoff > 0 ? przoff : v("Prezzo").toDouble());
-            l.unitam = v("UM").toString();
-            l.eanrig = v("Ean").toString();
-            l.colli = orders::pezziCartoni(l.unitam, l.quantita, l.imballo);
-            l.descrizione = v("Descrizione").toString().left(35);
-            l.totrig = orders::totale::pezzi(l.colli, 1, l.prezzo);
-            righe.push_back(std::move(l));
-        }
-    }
-
-    Ordine esito;
-    esito.righe = int(righe.size());
-    // Lines go to the order handed while it is still to send; the order store refuses a sent or
-    // missing one, writing nothing. Only a list handed no order makes a new one.
+    // The quantities are read, ordered and cleared in one transaction: none is cleared that is not
+    // in the order, and all are kept when nothing was written.
+    Transaction tx(db);
+    std::vector<orders::Line> righe = righeOrdinate(db, oggi);
+    // Only a list handed no order makes a new one.
     const bool aggiungi = ordine && ordine->numero != 0;
-    // The quantities are cleared in the write's transaction: kept when nothing was written.
-    Transaction tx(db);
-    if (aggiungi) {
-        esito.anno = ordine->anno;
-        esito.numero = ordine->numero;
-        esito.ultimaRiga = orders::appendLines(db, esito.anno, esito.numero, std::move(righe));
-        esito.dataOrdine = orders::dataTestata(db, esito.anno, esito.numero);
-    } else {
-        esito.nuovo = true;
-        // A new order belongs to the day it is written, whatever year a list read before midnight.
-        esito.anno = oggi.year();
-        esito.dataOrdine = oggi.toString(QStringLiteral("dd/MM/yyyy"));
-        orders::OrderDraft draft;
-        draft.header.anno = esito.anno;
-        draft.header.dataor = oggi;
-        draft.header.cliente = s.codice_cliente;
-        draft.header.dsccliente = s.nome_cliente.text();
-        draft.header.codlis = s.codice_listino.text();
-        draft.header.fl1ts = QString();
-        draft.header.codsede = 0;
-        draft.lines = std::move(righe);
-        esito.numero = orders::writeOrder(db, draft);
-        esito.ultimaRiga = esito.righe;
-    }
+    Ordine esito = aggiungi ? aggiungiRighe(db, *ordine, std::move(righe))
+                            : scriviNuovo(s, oggi, std::move(righe));
     catalogo::quantitaDigitata::togliOrdinate(db);
     tx.commit();
     emit s.links().quantitaOrdinate();
